The restore tests promise more than they check. The parallel-mount test says that a late answer is harmless, but its silent server never answers, so no answer ever arrives after the bound. The same test counts the mounts that were started, not whether they waited together. The scripted mounter also gives every folder of a server the same result, so mixed results on one server are untested, as is whether a restore's new mounts are noted in the session's ledger. Please cover these cases and keep the existing checks, so that a regression in the login restore is noticed.

The parallel-mount test ends with a comment saying that a late answer, after the bound, lands nowhere harmful, and then iterates the default main context up to 50 times. The server meant to produce that answer is scripted with a delay of -1. `Mount` returns as soon as it sees a negative delay, before it creates any timeout. The mounter therefore has nothing left to deliver, and the loop cannot exercise what its comment promises.

The risk behind that comment is real. The restore gives up on a mount at its overall bound, but the `Done` callback it handed over still exists and can run later, when the function has already returned. If the callback used a local of the finished function, or a log that is closed by then, only an answer that really arrives would reveal it.

The parallelism claim has a similar weakness. The test expects `mounter.started.size()` to be 4, which says that four mounts were started at some point. The scripted answers take 300, 200 and 250 ms, 750 ms in total, and the bound is 1000 ms. A restore that kept the silent server in one slot and worked through the other three one after another would still start four mounts and get three answers in time.

What separates the two behaviours is how many mounts wait at the same moment. I let the mounter count mounts that are started and not yet answered in `waiting`, and keep the highest value in `mostWaiting`. For the existing test the value has to be 4, because the earliest answer comes after 200 ms and the header promises that every folder is mounted at once. The two-at-a-time restore from my example would reach only 2 and fail.

I prefer this count to a tighter limit on elapsed time. The silent server makes the restore last the whole bound anyway, so elapsed time says nothing about how the other mounts overlapped. Smaller limits would also make the test depend on how busy the machine is, whereas the count depends only on the order of starts and answers.

The third weakness is the lookup `scripts[host]`. With a script for `nas`, the folders `nas/docs` and `nas/media` necessarily get the same delay and result, and an entry under `nas/media` would never be consulted. A restore that mixed up the results of two folders on one server would look correct. The new lookup tries `host/share` first, then the host alone, and finally falls back to a default `Script`, which still answers after 0 ms with a default result. The scripts keyed by host therefore mean what they mean today.

Recording answers changes the lifetime rules. Today the timeout owns a heap pair that holds only the callback and the result, so it does not care whether the mounter still exists. Once the callback updates `waiting` and `answered`, it needs the mounter, and a test that ends with an answer outstanding would leave a source pointing at a destroyed object.

For that reason the mounter remembers the ids of its outstanding sources in `m_pending`, and its destructor removes them. I use `g_timeout_add_full` with a destroy notification that deletes the `Call`, so the memory is released both after an answer and when the source is removed early. The callback takes its own id out of `m_pending` first, so the destructor never tries to remove a source that has already fired. The id is stored right after the timeout is created, which is safe because the callback can only run once the main loop is iterated on this same thread.

Making the silent server answer late in the existing test would be the smallest alternative. However, that test's timing checks rely on a server that never answers at all, and this is a different situation worth keeping. I leave its script at -1 and give the late answer a test of its own. The loop at the end of the old test stays, with a comment that describes it correctly, and `waiting` is expected to be 1 there, since only the silent server still owes an answer.

In the new test, `prompt` answers after 0 ms and `slow` after 1000 ms, while the overall bound is 300 ms. The log should show the first letter as mounted and the second as not mounted with `no answer in time`, the status should be `RestoreSomeFailed`, and `answered` should hold only `prompt/docs`. The 700 ms between bound and answer leaves room for a slow machine without making the test long.

After that, the test runs the main loop until the second answer has actually been delivered. `WaitForAnswers` has a limit of 5 s, so a missing answer makes the test fail instead of hanging. When the loop has nothing to do, the helper sleeps for a millisecond, so it does not spin. Only then does the test compare the remembered letters and the bookmarks with their earlier values and check that nothing was unmounted. The late answer here is a success, because a late success is the one most likely to tempt code into doing further work.

The other new test puts four letters on `nas`. `docs` uses the server's script and is newly mounted, `media` was mounted before, and `private` fails with `Permission denied` and is remembered by two letters. I expect four log lines with the matching results and three started mounts. The order of starts is not the point, so the test sorts `started` before comparing it.

That test also passes the scripted mounter through `makeLedgerMounter`, because the ledger exists so that the window knows which mounts the restore at login made. An empty path keeps the ledger in memory, so no file in the user's runtime folder is touched. After the restore, `Made` should be true for `docs` and false for `media` and `private`. Asking the wrapper to unmount all three should pass only `nas/docs` on to the inner mounter.

Together the two tests pin down what reaches the user at login: the right line for each letter, no effect from an answer that comes too late, and no claim on a mount that someone else made. The expectations come from the behaviour the headers document and from the log formats the tests already use, so the program should satisfy them as it stands. I still have to confirm that the test target links the ledger functions, which it probably does, since they are declared beside `ShareMounter`.

@@ -1,11 +1,13 @@
 // The autostart entry that restores the drive letters at login, and the restore itself with a
-// scripted mounter: parallel mounts, the overall bound, nothing forgotten, one safe line per
-// letter.
+// scripted mounter: parallel mounts, the overall bound and an answer that comes after it, nothing
+// forgotten, one safe line per letter, and the mounts that the session's ledger notes.
 #include "AtomicFile.h"
 #include "AutostartEntry.h"
 #include "DesktopExec.h"
 #include "MappingRestore.h"
-
+#include "ShareMount.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -170,6 +172,8 @@
 }
 
 // Mounts answered from the GLib main loop after a scripted delay; a negative delay never answers.
+// A script is listed under "host/share" for one folder, or under the host for all its other ones.
+// The mounter counts the mounts that wait for their answer, and notes the answers given.
 class ScriptedMounter final : public qvp::ShareMounter
 {
 public:
@@ -178,32 +182,69 @@
         int delayMs = 0;
         qvp::MountResult result;
     };
+    ~ScriptedMounter() override
+    {
+        // The answers still to come would use this object, so they are dropped with it.
+        for (const guint source : m_pending) {
+            g_source_remove(source);
+        }
+    }
     void Mount(const std::string& host, const std::string& share, Done done) override
     {
-        started.push_back(host + "/" + share);
-        // operator[] gives an unlisted host a default script, which answers after 0 ms with a
-        // default result.
-        const Script script = scripts[host];
+        const std::string folder = host + "/" + share;
+        started.push_back(folder);
+        ++waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
+        const Script script = ScriptFor(host, folder);
         if (script.delayMs < 0) {
             return;
         }
-        // The heap pair belongs to the timeout until it fires, and is freed right after done has
-        // been called; with a negative delay done is never called.
-        auto* call = new std::pair<Done, qvp::MountResult>(std::move(done), script.result);
-        g_timeout_add(
-            static_cast<guint>(script.delayMs),
+        // The heap call belongs to its source, which frees it right after done has been called, or
+        // without calling done when the mounter is destroyed first.
+        auto* call = new Call{this, folder, std::move(done), script.result, 0};
+        call->source = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(script.delayMs),
             [](gpointer data) -> gboolean {
-                std::unique_ptr<std::pair<Done, qvp::MountResult>> owned(
-                    static_cast<std::pair<Done, qvp::MountResult>*>(data));
-                owned->first(owned->second);
+                auto* due = static_cast<Call*>(data);
+                std::erase(due->mounter->m_pending, due->source);
+                --due->mounter->waiting;
+                due->mounter->answered.push_back(due->folder);
+                due->done(due->result);
                 return G_SOURCE_REMOVE;
             },
-            call);
+            call, [](gpointer data) { delete static_cast<Call*>(data); });
+        m_pending.push_back(call->source);
     }
     void Unmount(const std::string& host, const std::string& share) override { unmounts.push_back(host + "/" + share); }
     std::map<std::string, Script> scripts;
     std::vector<std::string> started;
     std::vector<std::string> unmounts;
+    std::vector<std::string> answered; // the folders whose answer was given, in that order
+    int waiting = 0;                   // the mounts started and not answered
+    int mostWaiting = 0;               // the highest value that waiting has had
+
+private:
+    struct Call
+    {
+        ScriptedMounter* mounter;
+        std::string folder;
+        Done done;
+        qvp::MountResult result;
+        guint source;
+    };
+    // The folder's own script, else its host's, else a default one, which answers after 0 ms with
+    // a default result.
+    Script ScriptFor(const std::string& host, const std::string& folder) const
+    {
+        for (const std::string& key : {folder, host}) {
+            const auto found = scripts.find(key);
+            if (found != scripts.end()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+    std::vector<guint> m_pending; // the sources of the answers still to come
 };
 
 class MemoryBookmarks final : public qvp::BookmarkStore
@@ -234,6 +275,21 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// Runs the main loop until the mounter has given count answers; false when they take over 5 s.
+bool WaitForAnswers(const ScriptedMounter& mounter, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mounter.answered.size() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
+    }
+    return true;
 }
 
 // Three hosts answer at different times and one never does, with two letters sharing a folder.
@@ -254,7 +310,7 @@
     ScriptedMounter mounter;
     mounter.scripts["guest"] = {300, {true, false, ""}};
     mounter.scripts["away"] = {200, {false, false, "No route to host"}};
-    mounter.scripts["silent"] = {-1, {}};
+    mounter.scripts["silent"] = {-1, {}}; // no answer at all, not even after the bound
     mounter.scripts["evil\x1B[2J\n"] = {250, {false, false, "bad\r\nname"}};
     qvp::RestoreStatus status{};
     long long elapsed = 0;
@@ -267,7 +323,9 @@
                    "G: \\\\silent\\media not mounted: no answer in time\n"
                    "H: \\\\guest\\public mounted\n"
                    "K: \\\\evil?[2J?\\x?1 not mounted: bad??name\n");
-    // Started together, not one after another: the bound holds with a silent server.
+    // Started together, not one after another: all four wait at the same time, and the bound holds
+    // with a silent server.
+    EXPECT_EQ(mounter.mostWaiting, 4);
     EXPECT_EQ(mounter.started.size(), 4U);
     // The silent server never answers, so the restore lasts the whole 1000 ms bound, yet well
     // under the 3 s limit.
@@ -283,9 +341,38 @@
     // One existing line plus one for each of the five letters, K included, though its text is not
     // checked.
     EXPECT_EQ(std::count(bookmarks.text.begin(), bookmarks.text.end(), '\n'), 6) << bookmarks.text;
-    // A late answer, after the bound, lands nowhere harmful.
+    // Only the silent server still owes its answer.
+    EXPECT_EQ(mounter.waiting, 1);
+    // Anything that the restore may have left on the main loop runs here, and does no harm.
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+}
+
+// One server answers at once, the other only when the restore has long returned.
+TEST(MappingRestore, AnswerAfterTheBoundChangesNothing)
+{
+    MemoryStore store;
+    store.snapshot->at('E' - 'A') = qvp::RemoteName{"prompt", "docs"};
+    store.snapshot->at('L' - 'A') = qvp::RemoteName{"slow", "media"};
+    const qvp::ConnectionSnapshot remembered = *store.snapshot;
+    MemoryBookmarks bookmarks;
+    ScriptedMounter mounter;
+    mounter.scripts["prompt"] = {0, {true, false, ""}};
+    mounter.scripts["slow"] = {1000, {true, false, ""}};
+    qvp::RestoreStatus status{};
+    long long elapsed = 0;
+    EXPECT_EQ(RunRestore(store, bookmarks, mounter, 300, status, elapsed),
+              "E: \\\\prompt\\docs mounted\n"
+              "L: \\\\slow\\media not mounted: no answer in time\n");
+    EXPECT_EQ(status, qvp::RestoreSomeFailed);
+    EXPECT_EQ(mounter.answered, (std::vector<std::string>{"prompt/docs"}));
+    const std::string bookmarked = bookmarks.text;
+    // The late answer really arrives, with the restore's log closed and its locals gone.
+    ASSERT_TRUE(WaitForAnswers(mounter, 2));
+    EXPECT_EQ(mounter.answered, (std::vector<std::string>{"prompt/docs", "slow/media"}));
+    EXPECT_EQ(store.snapshot, remembered);
+    EXPECT_EQ(bookmarks.text, bookmarked);
+    EXPECT_TRUE(mounter.unmounts.empty());
 }
 
 TEST(MappingRestore, AllMountedNothingRememberedAndUnreadable)
@@ -314,4 +401,43 @@
     EXPECT_EQ(mounter.started.size(), 1U);
 }
 
+// Four letters on one server, whose folders have different results. The mounts go through the
+// ledger, which notes the one that the restore newly made.
+TEST(MappingRestore, FoldersOfOneServerAreToldApartAndOnlyNewMountsNoted)
+{
+    MemoryStore store;
+    store.snapshot->at('E' - 'A') = qvp::RemoteName{"nas", "docs"};
+    store.snapshot->at('F' - 'A') = qvp::RemoteName{"nas", "media"};
+    store.snapshot->at('G' - 'A') = qvp::RemoteName{"nas", "private"};
+    store.snapshot->at('H' - 'A') = qvp::RemoteName{"nas", "private"}; // same folder: one mount
+    MemoryBookmarks bookmarks;
+    ScriptedMounter mounter;
+    mounter.scripts["nas"] = {50, {true, false, ""}};
+    mounter.scripts["nas/media"] = {20, {true, true, ""}}; // someone else mounted it before
+    mounter.scripts["nas/private"] = {0, {false, false, "Permission denied"}};
+    // An empty path keeps the ledger in memory.
+    const std::unique_ptr<qvp::MountLedger> ledger = qvp::makeMountLedger("");
+    const std::unique_ptr<qvp::ShareMounter> noting = qvp::makeLedgerMounter(mounter, *ledger);
+    qvp::RestoreStatus status{};
+    long long elapsed = 0;
+    EXPECT_EQ(RunRestore(store, bookmarks, *noting, 2000, status, elapsed),
+              "E: \\\\nas\\docs mounted\n"
+              "F: \\\\nas\\media mounted\n"
+              "G: \\\\nas\\private not mounted: Permission denied\n"
+              "H: \\\\nas\\private not mounted: Permission denied\n");
+    EXPECT_EQ(status, qvp::RestoreSomeFailed);
+    // The order of the starts does not matter here.
+    std::sort(mounter.started.begin(), mounter.started.end());
+    EXPECT_EQ(mounter.started, (std::vector<std::string>{"nas/docs", "nas/media", "nas/private"}));
+    EXPECT_TRUE(ledger->Made("nas", "docs"));
+    EXPECT_FALSE(ledger->Made("nas", "media"));
+    EXPECT_FALSE(ledger->Made("nas", "private"));
+    // Giving up the letters later unmounts the restore's own mount and leaves the other one alone.
+    EXPECT_TRUE(mounter.unmounts.empty());
+    for (const char* share : {"docs", "media", "private"}) {
+        noting->Unmount("nas", share);
+    }
+    EXPECT_EQ(mounter.unmounts, (std::vector<std::string>{"nas/docs"}));
+}
+
 } // namespace
